A store URI for the Azure emulator can name a port, but that port is ignored: the store still goes to port 10000 on loopback, or to whatever address the environment gives. Someone running the emulator on another port reaches the wrong server without any warning. When the emulator is in use and the URI gives no endpoint, the URI's port should decide which port is contacted.

In emulator mode with no endpoint set, the present code takes its base from AZURITE_BLOB_STORAGE_URL, or http://127.0.0.1:10000 when that is unset, trims trailing slashes and appends the account. Nothing in that block looks at `uri.port`. CloudStoreSettings carries that field as the port the URI names, with an emulator on loopback as its example, and the settings are meant to be environment values with the URI's values applied over them. A URI port that has no effect here breaks that rule silently.

With account devstoreaccount1, port 10001 and nothing in the environment, the present lines produce http://127.0.0.1:10000/devstoreaccount1. The new lines produce http://127.0.0.1:10001/devstoreaccount1. If AZURITE_BLOB_STORAGE_URL is http://[::1]:10000/, the result today is http://[::1]:10000/devstoreaccount1, and it becomes http://[::1]:10001/devstoreaccount1.

The smallest fix would put the port into the default base string only. That would leave the URI's port losing to AZURITE_BLOB_STORAGE_URL, which is the wrong precedence. It would also miss the case where AZURE_STORAGE_ENDPOINT supplies the endpoint, because the block that builds one is then skipped. So I apply the port after that block, to whatever endpoint stands by then. At that point emulator mode guarantees that `settings.endpoint` has a value, so dereferencing it is safe. An endpoint in the URI itself is different: it is a complete address from the same source and more specific than a bare port, so it stays as written. I limit the change to emulator mode because for the real service the port would have to be combined with a host that is chosen elsewhere, and nothing here calls for that.

Replacing the port needs some care, so it goes into a small helper, `with_port`. It has to find the authority between the scheme and the first slash after it, so that the account path survives. It also has to cope with a URL that names no port: http://azurite becomes http://azurite:10001, with the path following. An IPv6 host has colons inside its brackets, so the search for the port's colon starts at the closing bracket. The helper does not validate the URL; malformed text in the environment remains malformed, and opening the store probably rejects it, since the settings are checked there. Port 0 is written out like any other value, and I expect the URI parser to be the place that refuses it.

Without a port in the URI, the emulator endpoint is exactly what it is today. Tests can pass a map as the environment and pin down the default base, a base from AZURITE_BLOB_STORAGE_URL with and without a port, the bracketed IPv6 host, and an AZURE_STORAGE_ENDPOINT whose path must be kept. Two more cases should show that an endpoint in the URI wins over the port, and that a port without emulator mode leaves the endpoint alone.

@@ -26,6 +26,22 @@
     if (auto value = env(name)) return value;
   }
   return std::nullopt;
+}
+
+// The URL `url` with `port` in place of its own port, or added when it names none. The scheme, the
+// host and the path stay as they are.
+std::string with_port(const std::string& url, uint16_t port) {
+  const size_t scheme_end = url.find("://");
+  const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  size_t host_end = url.find('/', host_start);
+  if (host_end == std::string::npos) host_end = url.size();
+  std::string host = url.substr(host_start, host_end - host_start);
+  // The colons inside the brackets of an IPv6 host belong to the address, so the search for the
+  // port starts at the closing bracket.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) host.erase(colon);
+  return url.substr(0, host_start) + host + ":" + std::to_string(port) + url.substr(host_end);
 }
 
 StoreResult<std::string> read_key_file(const std::string& path) {
@@ -126,6 +142,12 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     settings.endpoint = base + "/" + settings.account;
   }
+  // In emulator mode the endpoint is set by now. The URI's port goes over the port of an endpoint
+  // that came from the environment or the default; an endpoint in the URI is already complete and
+  // is kept as written.
+  if (settings.use_emulator && uri.port && !uri.endpoint) {
+    settings.endpoint = with_port(*settings.endpoint, *uri.port);
+  }
   return settings;
 }
 
